Setting QORV_FENCE_SCREENSHOT makes the fence test write four pictures: the 3D view, the print sheet and two other pages. They get separate names only when the value contains a lower-case ".png". With "fence.bmp" or "fence.PNG" all four go to one file and only the last survives. A picture that cannot be written goes unnoticed. Let the variable take a name with any extension Qt can write, or with none, and give each picture its own file. Names derived from "fence.png" must stay the same. A failed write should fail the test. Treat an empty value as unset.

The test already has an option for looking at its results: when QORV_FENCE_SCREENSHOT is set, it saves the window, the print sheet and the pages 0 and 2. The option works for one spelling of the name only. The comment above the saving block admits this, because it says that the variable should name a .png file and that a name without .png would be the same for all. I want to remove that restriction rather than keep documenting it.

The cause is how the names are derived. The print sheet uses QString(out).replace(".png", "_print.png"), the pages use the same replace with _page%1.png, and the window's picture uses out as it stands. QString::replace is case-sensitive by default and leaves the string alone when it finds no match. It also replaces every match, not just the one at the end.

Take "fence.bmp" under the present lines. The print sheet is saved to fence.bmp while the preview runs, then the window's picture goes to fence.bmp, then page 0, then page 2. One file remains, and it shows page 2. "fence.PNG" behaves the same way, although it is a perfectly good name for a PNG file. With the new lines, "fence.bmp" gives fence.bmp, fence_print.bmp, fence_page0.bmp and fence_page2.bmp, and "fence.PNG" gives the same four names with .PNG.

A folder can go wrong too. For "shots.png/fence.png" the present replace turns the print sheet's name into "shots_print.png/fence_print.png", a folder that most likely does not exist. The save then fails, and its result is discarded. The new lines change only the end of the name, so the sheet goes to "shots.png/fence_print.png".

I put the naming rule into one function, PictureFile, which takes the chosen name and the part that tells one picture from the others. It asks QFileInfo for the suffix, which looks at the last path component only. If QImageWriter can write that suffix, the part goes in front of it and the suffix keeps its own spelling. Otherwise the part and .png are appended to the whole name.

The check against QImageWriter::supportedImageFormats matters for names such as "fence.v2". There the suffix is not empty, but it is no picture format either, so keeping it would give a name that Qt cannot choose a writer for. Treating "v2" as part of the name gives fence.v2.png and fence.v2_print.png. The plain name "fence" follows the same path and gives fence.png and fence_print.png. I lower the case of the suffix for the comparison only, since the supported formats are listed in lower case.

A smaller repair would be to pass Qt::CaseInsensitive to the present replace calls. That helps "fence.PNG", but "fence.bmp" and "fence" would still give all four pictures one name, and a folder with .png in its name would still be altered. Another way is to read the variable as a folder and use fixed file names inside it. That would change what "fence.png" means today, so anyone who already sets the variable would find the pictures elsewhere.

The second weakness is silence. Each save returns a bool, and the present lines ignore all of them, so a mistyped folder gives a passing test and no pictures. SavePicture wraps the write in EXPECT_TRUE and prints the file name on failure. I use EXPECT, and one unwritable picture does not keep the others from being tried. This can make a run fail that passes today, but only when somebody has asked for pictures and does not get them.

SavePicture does nothing when no name is chosen, so the print sheet needs no condition of its own. The block that saves the window and the pages keeps its condition, because it also calls CopySliceToMap and switches pages, and a run without pictures should not do that. A variable that is set but empty passes the present null check and leads to saves under an empty name. Checking for an empty QString covers both the unset and the empty variable, and it keeps the new check on the write from failing for an empty setting.

The pages come from f.grab(), which returns a QPixmap, while the sheet and the window's picture are QImage objects. I convert the pixmap with toImage() so that one function serves the four pictures. The window's picture is already made that way.

The naming deserves tests of its own, since the fence test only uses it when the variable is set. The first is a table of chosen names with the two names expected for each: "fence.png" pins today's result, and the others cover upper case, another format, no extension, an unknown ending and a folder with .png in its name. The second writes four pictures of different widths into a temporary folder and reads each one back only after all four are written. Had one overwritten another, a width would be wrong. It also shows that a name without an extension ends up in a form that Qt really writes. I choose PNG and BMP there because Qt supports both without an additional image plugin.

Neither of these tests needs a window or OpenGL, so they are plain TEST cases and do not depend on the fixture, which skips its tests on the offscreen platform. TempFolder is what the application's test fixture already uses for its files. The comment about .png above the saving block becomes false, so it shrinks to what still holds. The description of the option moves to the head of the file, where a person looking for it sees it first.

@@ -1,6 +1,14 @@
 // The main road: the example's two lines opened in the main window, the
 // current line inverted, and "3D fence diagram" showing both lines.
-
+//
+// With QORV_FENCE_SCREENSHOT naming a picture file, the run also writes four pictures: the "3D
+// View" page under that name, and the print sheet, the "Lines" page and the "Options" page with
+// _print, _page0 and _page2 put before the extension. A name without a picture extension gets
+// .png.
+
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
@@ -25,6 +33,26 @@
   void ShowMessage(const std::string&) override {}
   bool AskYesNo(const std::string&, bool) override { return true; }
 };
+
+// The name chosen for the run's pictures; empty when none are wanted.
+QString ChosenPicture() { return QString(std::getenv("QORV_FENCE_SCREENSHOT")); }
+
+// The chosen name with part put before its extension. An ending that is no picture format, as in
+// "fence.v2", belongs to the name, and .png follows it.
+QString PictureFile(const QString& chosen, const QString& part) {
+  const QString extension = QFileInfo(chosen).suffix();
+  if (!QImageWriter::supportedImageFormats().contains(extension.toLower().toLatin1())) return chosen + part + ".png";
+  return chosen.chopped(extension.size() + 1) + part + "." + extension;
+}
+
+// Writes one of the run's pictures, when they are wanted; a picture that cannot be written fails
+// the test.
+void SavePicture(const QImage& picture, const QString& part) {
+  const QString chosen = ChosenPicture();
+  if (chosen.isEmpty()) return;
+  const QString file = PictureFile(chosen, part);
+  EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
 
 // Tsect3dfrm::ModalRun is static and outlives a test, while the test's lambda captures locals by
 // reference. TearDown clears it so that no later test calls into a finished one.
@@ -44,6 +72,42 @@
 };
 
 }  // namespace
+
+TEST(FencePictures, ThePartGoesBeforeThePictureExtension) {
+  struct Case {
+    const char* chosen;
+    const char* window;
+    const char* print;
+  };
+  const Case cases[] = {
+      {"fence.png", "fence.png", "fence_print.png"},
+      {"fence.PNG", "fence.PNG", "fence_print.PNG"},
+      {"fence.bmp", "fence.bmp", "fence_print.bmp"},
+      {"fence", "fence.png", "fence_print.png"},
+      {"fence.v2", "fence.v2.png", "fence.v2_print.png"},
+      {"shots.png/fence.png", "shots.png/fence.png", "shots.png/fence_print.png"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PictureFile(c.chosen, "").toStdString(), c.window) << c.chosen;
+    EXPECT_EQ(PictureFile(c.chosen, "_print").toStdString(), c.print) << c.chosen;
+  }
+}
+
+TEST(FencePictures, NoPictureOfARunOverwritesAnother) {
+  const QStringList parts = {"", "_print", "_page0", "_page2"};
+  for (const char* chosen : {"fence", "fence.bmp", "fence.PNG"}) {
+    TempFolder dir;
+    const QString file = QString::fromStdString(dir.File(chosen));
+    // The width tells the pictures apart when they are read back.
+    for (int i = 0; i < parts.size(); ++i) {
+      QImage picture(10 + i, 5, QImage::Format_RGB32);
+      picture.fill(Qt::white);
+      ASSERT_TRUE(picture.save(PictureFile(file, parts[i]))) << chosen << " " << i;
+    }
+    for (int i = 0; i < parts.size(); ++i)
+      EXPECT_EQ(QImage(PictureFile(file, parts[i])).width(), 10 + i) << chosen << " " << i;
+  }
+}
 
 TEST_F(FenceFromMainWindow, TheInvertedExampleLinesStandInTheFenceAndTurn) {
   TMainForm& w = OpenExampleWith(prompt_);
@@ -159,7 +223,7 @@
           if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40) ++coloured;
         }
       EXPECT_GT(coloured, 100);
-      if (const char* out = std::getenv("QORV_FENCE_SCREENSHOT")) sheet.save(QString(out).replace(".png", "_print.png"));
+      SavePicture(sheet, "_print");
       // The changed top margin must reach the chart store once the preview ends; it is read back
       // below as "15" from the section named by the layout and the item's index.
       page.FindItem(0)->Margins[1] = 15;
@@ -168,16 +232,14 @@
     PrintSheetHook = nullptr;
     EXPECT_TRUE(previewed);
     EXPECT_EQ(ProgramChartStore().ReadString("sectdata3d0", "top", ""), "15");
-    // Pictures are written only when the variable is set. It should name a .png file: fence.png
-    // also gives fence_print.png, fence_page0.png and fence_page2.png, while a name without .png
-    // would be the same for all.
-    if (const char* out = std::getenv("QORV_FENCE_SCREENSHOT")) {
-      shot.save(out);
+    // The other pages are visited only when pictures are wanted.
+    if (!ChosenPicture().isEmpty()) {
+      SavePicture(shot, "");
       f.CopySliceToMap();
       for (int page : {0, 2}) {
         f.Pages()->setCurrentIndex(page);
         QApplication::processEvents();
-        f.grab().save(QString(out).replace(".png", QString("_page%1.png").arg(page)));
+        SavePicture(f.grab().toImage(), QString("_page%1").arg(page));
       }
       f.Pages()->setCurrentIndex(1);
     }
